A profile whose blocks are taller than the space below its header gives no sign that more lies underneath. The mouse wheel is the only way to get there, so a player without a wheel cannot reach the lower blocks at all.

Show a slim scroll bar at the right edge of the block area whenever the content does not fit. It should show how much is visible and where the player is, and follow the pointer when dragged. A press beside its thumb should go to that spot. Profiles that fit should show no bar, and the wheel should keep working as it does.

The block area of `profile_page` keeps one scroll offset per target in `state.scroll`. The only input that moves it is `ImGui::GetIO().MouseWheel`, read while the pointer is inside `area`, at 40 points per wheel step. The limit `most` is `l.content_height - area.height()`, floored at 0. Nothing is painted from `offset` or `most` except the shifted blocks and notice, so a cut-off page looks the same as one that happens to end there.

Take an `area` 400 points high with 1000 points of content. `most` is 600, so today the bottom is 15 wheel steps away, and a player whose mouse has no wheel cannot get past the first 400 points. On that page I want a thumb 160 points long, because 400 of 1000 points are visible. It has 240 points of travel on the 400-point track. At offset 300 it starts 120 points down, and dragging it 24 points moves the blocks by 60.

The obvious alternative is to put the blocks in a `shell::ChildRegion` with its scroll flag set and let the toolkit scroll them. That would move the offset out of `state.scroll`, which remembers it per target, and would probably change the width left for the blocks once a bar shows. The layout is computed for the full page width before any scrolling, and tests call `lay_out_profile_page` directly, so I prefer to leave it untouched. A bar laid over the existing offset does that.

The thumb's geometry goes in one small function, `scroll_thumb`, because dragging and painting both need it and must agree. Its length is the track height times the visible share of the content. Very long content would make it too short to take hold of: 8000 points in a 400-point area give 20 points, so I set a minimum of 24. The minimum is itself capped at the track height, so the thumb cannot outgrow a very low area.

For the pointer I use `ImGui::ItemAdd` and `ImGui::ButtonBehavior`, with `imgui_internal.h` supplying both. `ButtonBehavior` reports `held` directly, and it keeps the item active when the pointer strays sideways off the bar, which is what a drag needs. `shell::sense_rect` is the local habit for clicks, but I would have to infer from the active id whether its item is held. The sensed strip is the 4-point bar plus its 2-point margin on each side, so it is easier to hit than it looks.

A drag must not make the thumb jump under the pointer. On the press I remember where on the thumb the pointer took hold, and each later frame places the thumb from that distance. If the press lands beside the thumb, the remembered distance is half the thumb's height, so the thumb's middle comes to the pointer. `ProfilePageState` has no field for this and the header stays as it is, so the distance goes into the window's ImGui state storage under the bar's id. Adding up `MouseDelta` would avoid the storage, but after a drag past either end the thumb would no longer sit under the pointer on the way back.

Order matters within the frame. The wheel step and its clamp come first, unchanged, and the drag may then replace the offset, also clamped between 0 and `most`. Both happen before the blocks are painted, so the page and thumb move in the same frame as the pointer. Sensing the bar before the blocks also gives it the pointer where its strip overlaps something in a block, since ImGui gives the hover to the item submitted first.

The bar is painted last, after the blocks and the notice, and with the same clipped painter, so it lies on top without leaving `area`. It has a dark translucent track and a thumb in `kMuted`, which turns `kGold` while hovered or held. It covers 4 points near the right edge, and the blocks probably keep their texts further in than that, but a very narrow page still has to be checked.

When the content fits, `most` is 0. Both the drag and the painting are skipped, which also keeps `scroll_thumb` from dividing by zero. An area of no height gives an empty track: the item is clipped away and the painted rectangles are empty. The check on `travel` guards the other division, for the case where the minimum length makes the thumb as long as the track. The bar adds no widget record, so whatever reads the page's labels and buttons sees the same ones as before.

A test should pin down the offset in `state.scroll`, because that is what the player experiences. With content taller than the area, it should press on the thumb and check that the offset does not move, then drag down and check that it grows in proportion. Dragging far past the end should stop at the content height less the area height, and a press beside the thumb should centre it on the pointer. With content that fits, a press at the right edge should leave the offset at 0, and one wheel step on a tall page should still move it by 40.

@@ -34,6 +34,9 @@
 constexpr Color32 kGold = Color32::rgb(255, 209, 89);
 constexpr Color32 kRed = Color32::rgb(255, 110, 92);
 constexpr std::string_view kEarnedTip = "Every look is earned by playing. Nothing on a profile is ever sold.";
+// The blocks' scroll bar: its width, the room on each side of it, and the
+// shortest its thumb gets, so that it can still be taken hold of.
+constexpr float kBarWidth = 4, kBarMargin = 2, kLeastThumb = 24;
 
 Color32 c32(net_ui::Rgb8 c) { return net_ui::colour_of(c); }
 
@@ -48,6 +51,14 @@
 float bottom_of(const net_ui::PlacedText& t) { return t.rect().max.y; }
 
 bool overlap_across(const Rect& a, const Rect& b) { return a.min.x < b.max.x && b.min.x < a.max.x; }
+
+// The scroll bar's thumb on a track as high as the area it scrolls, with the
+// content moved by `offset` of at most `most` (more than 0).
+Rect scroll_thumb(const Rect& track, float offset, float most) {
+  const float shown = track.height();
+  const float h = std::min(std::max(shown * shown / (shown + most), kLeastThumb), shown);
+  return Rect::from_min_size({track.min.x, track.min.y + (shown - h) * offset / most}, {track.width(), h});
+}
 
 ProfileHeaderLayout lay_out_header(const look::UiContext& ctx, const net_ui::ProfileModel& m, Rect page,
                                    std::string_view error, const net_ui::ProfileScale& sc) {
@@ -236,6 +247,29 @@
   }
   for (const auto& t : h.nameplate_label) net_ui::paint_text(p, t);
   for (const auto& t : h.error) net_ui::paint_text(p, t);
+}
+
+// Moves `offset` with the thumb while the pointer holds it; a press beside
+// the thumb brings its middle there. True while the bar is hovered or held.
+bool drag_scroll_thumb(const Rect& track, float& offset, float most) {
+  const ImGuiID id = ImGui::GetID("##profile-scroll");
+  const ImRect sensed{{track.min.x - kBarMargin, track.min.y}, {track.max.x + kBarMargin, track.max.y}};
+  if (!ImGui::ItemAdd(sensed, id)) return false;
+  bool hovered = false, held = false;
+  ImGui::ButtonBehavior(sensed, id, &hovered, &held);
+  if (held) {
+    const Rect thumb = scroll_thumb(track, offset, most);
+    const float pointer = ImGui::GetIO().MousePos.y;
+    // How far below the thumb's top the press took hold of it.
+    float* grab = ImGui::GetStateStorage()->GetFloatRef(id, 0);
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+      const bool on_thumb = pointer >= thumb.min.y && pointer <= thumb.max.y;
+      *grab = on_thumb ? pointer - thumb.min.y : thumb.height() / 2;
+    }
+    const float travel = track.height() - thumb.height();
+    if (travel > 0) offset = std::clamp((pointer - *grab - track.min.y) / travel * most, 0.0f, most);
+  }
+  return hovered || held;
 }
 
 ProfileAction close_editor() {
@@ -734,12 +768,17 @@
     return actions;
   }
 
-  // The wheel scrolls the blocks; the offset never passes the content.
+  // The wheel and the scroll bar scroll the blocks; the offset never passes
+  // the content.
   float& offset = state.scroll[target.value_or("")];
   const float most = std::max(l.content_height - area.height(), 0.0f);
   float wheel = 0;
   if (area.contains(ImGui::GetIO().MousePos)) wheel = ImGui::GetIO().MouseWheel;
   offset = std::min(std::max(offset - wheel * 40, 0.0f), most);
+  // Sensed before the blocks, so that the bar has the pointer over them.
+  const float bar_right = area.max.x - kBarMargin;
+  const Rect track{{bar_right - kBarWidth, area.min.y}, {bar_right, area.max.y}};
+  const bool bar_lit = most > 0 && drag_scroll_thumb(track, offset, most);
   look::Painter blocks = p.with_clip_rect(area);
   for (std::size_t i = 0; i < l.blocks.size(); ++i) {
     Rect shown = l.blocks[i].rect;
@@ -753,6 +792,11 @@
     t.pos.y -= offset;
     net_ui::paint_text(blocks, t);
   }
+  // The bar shows only where there is something to scroll to.
+  if (most > 0) {
+    blocks.rect_filled(track, kBarWidth / 2, Color32::from_straight(0, 0, 0, 120));
+    blocks.rect_filled(scroll_thumb(track, offset, most), kBarWidth / 2, bar_lit ? kGold : kMuted);
+  }
   return actions;
 }
 
